The terminal test for read's prompt ends its session after a single read, one whose line has a word for each name. Please cover reading again in the same session: a shorter line must empty the name left without a word. Cover Ctrl-C on a half-typed answer too: the typed part must not leak into the next read. Stale input or values would otherwise go unnoticed.

The present prompt case types "first  second third" for the names a and b, expects "[first][second third]", and then types exit straight away. So a and b are filled once, from a line that has enough words for both. The case never shows what happens to a value that is already there when a later line is too short for it, and it never shows whether read puts up its prompt a second time.

The session at that point is exactly the state I need, because b holds "second third". I therefore continue it instead of opening a new one. A second read with the prompt "again? " gets the line "only", and the result has to be "[only][]". A shell that assigned only the names it had words for would print "[only][second third]" here. The present lines could not catch that, since they leave the shell right after the first result. A fresh session would be weaker, because b would be empty before the read and "[only][]" would prove little.

The interrupted answer gets a case of its own, since it is about what the terminal or the shell still holds after Ctrl-C. It starts a read with a prompt, types "part" without a newline, sends Ctrl-C, waits for the shell's prompt and runs the same command again. When "whole" is typed there, the output must end in "[whole]". If "part" survived as input to the second read, the output would be "[partwhole]" and the check would fail. If it leaked into the shell's next command line instead, that command would be spoiled, and the second "name? " would probably never appear where the case waits for it. I also check that "[part" occurs nowhere in the session, which rules out the abandoned line's echo having run with the half-typed text.

Timing needs some care. Seeing "name? " shows that the prompt is written, but not that read is already waiting, so I pause 200 ms after typing "part" before I send Ctrl-C. I do not wait for "part" to be echoed: that would add a demand on the echo during read, which is not what this case is about. The waits for the prompt include the end of the typed command and its line break, as the present case does with "[$a][$b]". The text "name? " also stands inside the typed command, so waiting for it alone could match too early.

Both additions check results with ends_with up to the shell's prompt and print t.seen on failure, so a mismatch shows the whole dialogue. The new case also finishes with exit and expects status 0, which shows that the shell is still usable after the interrupted read. I expect the shell to pass as it stands, because this is how read normally behaves at a terminal, but that still has to be confirmed by running the cases.

@@ -25,6 +25,11 @@
   t.type ("first  second third\n");
   EXPECT_TRUE (ends_with (t.wait_for (prompt), "[first][second third]\r\n" + prompt))
       << t.seen;
+  // A later read prompts again, and empties the name left without a word.
+  t.type ("read -p 'again? ' a b; echo \"[$a][$b]\"\n");
+  t.wait_for ("\"[$a][$b]\"\r\nagain? ");
+  t.type ("only\n");
+  EXPECT_TRUE (ends_with (t.wait_for (prompt), "[only][]\r\n" + prompt)) << t.seen;
   t.type ("exit\n");
   EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
 }
@@ -43,6 +48,28 @@
   t.type ("echo $?\n");
   EXPECT_TRUE (ends_with (t.wait_for (prompt), "130\r\n" + prompt)) << t.seen;
   EXPECT_EQ (t.seen.find ("after-\r\n"), std::string::npos) << t.seen;
+  t.type ("exit\n");
+  EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
+}
+
+// What was typed for read before Ctrl-C is dropped as well: the next read
+// gets only the line typed for it.
+TEST (BuiltinTerminal, CtrlCDuringReadDropsThePartTyped)
+{
+  fixture_dir dir;
+  tuk::terminal_session t (tuk_terminal (dir));
+  t.wait_for (prompt);
+  t.type ("read -p 'name? ' x; echo \"[$x]\"\n");
+  t.wait_for ("\"[$x]\"\r\nname? ");
+  t.type ("part");
+  usleep (200 * 1000); // let read start waiting
+  t.type ("\x03");
+  t.wait_for (prompt);
+  t.type ("read -p 'name? ' x; echo \"[$x]\"\n");
+  t.wait_for ("\"[$x]\"\r\nname? ");
+  t.type ("whole\n");
+  EXPECT_TRUE (ends_with (t.wait_for (prompt), "[whole]\r\n" + prompt)) << t.seen;
+  EXPECT_EQ (t.seen.find ("[part"), std::string::npos) << t.seen;
   t.type ("exit\n");
   EXPECT_TRUE (exited (t.wait_exit (), 0)) << t.seen;
 }
